The test that an order id owned by another ledger record is withheld from "p" states an expectation for both X and Y in every row, but its query runs only ever ask about X. A row in which only Y is owned therefore proves nothing about queries. Both ids should be checked by query as well as by receipt, including when a receipt names two orders, and when a replacing receipt is rolled back. A step that fails fatally should end the test instead of letting it judge a state that was never set up.

Each row of the `cases` table carries `free`, an array of two flags, one for X and one for Y. A true flag says that "p" may take the id after the step, and a false one says that it must be withheld. The table is run by receipt and by query, on the old object and on a new one. So a row reads as a promise about both ids on both routes.

The query route does not keep that promise. When `by_query` is true, the platform answer is always `listed({"X"})`, and the three expectations on digest, status and payout all read `c.free[0]`. Nothing on that route reads `c.free[1]`. The second flag has an effect only in the receipt runs, where the attempt names both orders.

The row just before the one about another scheme's record shows the cost. Its step ends with "a" reporting Y, and its flags are `{true, false}`. In the present query run the platform lists X, which is free, so the test expects `Settled` and a payout of "3.9". That matches what an empty step would give. If `update_order_query` booked Y to "p" although "a" owns it, this run would still pass.

With a query that lists Y, the same row says something useful. `free[1]` is false, so "p" must not contain the digest of Y, its status must be `ReceiptAmbiguous` and its payout text must be empty. The query that lists X stays as a separate run with its present expectations, because it shows that an id which was given up can be booked again.

I replace the `by_query` flag with a small table of ways: a receipt, a query that lists X and a query that lists Y. Each query row holds the order id and its place in `free`, so the id that is asked for and the flag that judges it sit side by side. The trace text comes from the same row, and a failure then names the order that was listed.

Listing X and Y in one query looks shorter, but I reject it. With one id owned and the other free, "p" could be settled by the free order, so the status would no longer say whether the owned order was withheld. The payout would also depend on how the ledger combines two settled orders, which is a different question from ownership. One listed order per run keeps status and payout tied to a single flag.

Sending a second query for Y to the same ledger after the one for X is no better. By then "p" is either `Settled` with X or `ReceiptAmbiguous`, so it is no longer the untouched record which the opening comment describes as knowing no order. A separate run builds a new directory and new records, and neither answer can colour the other.

Once both flags count on both routes, it makes sense to have rows where the two ids take different paths. One new step lets "a" report X and Y in a single receipt, so both are owned. Another follows that receipt with one that names Y alone, which should release X and keep Y. The second catches a lookup that forgets all ids of a record when only one of them goes, as well as one that forgets none.

The rollback row next to the save case expects `{true, true}`, because the holder owned nothing before the batch. That cannot tell a proper restoration from simply forgetting the ids. I therefore let "a" own X first and replace it by Y inside the batch, once with a failing write and once with an exception. Afterwards X must be taken again and Y must be free, so the flags are `{false, true}`.

There is a second weakness in the same loop. The steps use `ASSERT_TRUE`, and a fatal failure in a callable returns only from that callable. The present comment admits that the case then goes on to its checks. If the receipt of "a" fails, X and Y are not owned as the row says, and the following expectations report a wrong owner when the real fault is the setup.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. It looks only at fatal failures raised by its own statement and returns from the test when there is one. The two receipts for "w" just above already stop the test in the same way, so a broken step gets the same treatment as broken preparation. The comment on `step` has to change with it.

The query branch also compares only the status after a reload, while the digest and the payout are checked on the returned record alone. I read "p" once through a new `Ledger` on the same options and compare all three values. An id that is withheld in the answer but written to the files would otherwise go unnoticed. `order_digests()` covers both the listed digests and the single one, so it suits either way of storing the id.

The run count in the comment must follow. Eleven steps, two routes and two objects make the present 44 runs. Fifteen steps, three ways and two objects make 90. Every run works on a few records in its own directory, so I accept the larger number. The opening comment also has to say that the platform lists X alone or Y alone.

What the test should pin down is then simple: for each row, each flag decides the outcome for its own id, whether "p" hears of it by receipt or by query. The expected values for Y are the ones that already hold for X, since the listed order differs only in its id. The lookup probably treats any digest alike, so I expect the new runs to pass with the ledger as it stands. That still has to be confirmed by running them.

@@ -433,9 +433,10 @@
 
 TEST(LedgerOrderIds, AnIdOwnedByAnotherRecordHoldsAcrossReloadsRollbacksAndChanges) {
   // A ledger that has looked up an order id already goes through one step;
-  // then, on that object or on a new one, "p" reports order X (and Y) as its
-  // receipt, or, knowing no order, hears the platform list X for its issue:
-  // an id another record owns is no receipt of "p" and never booked to it.
+  // then, on that object or on a new one, "p" reports the orders X and Y as its
+  // receipt, or, knowing no order, hears the platform list X alone or Y alone
+  // for its issue: an id another record owns is no receipt of "p" and never
+  // booked to it.
   using Ledger = BettingExecutionLedger;
   // Builds a successful receipt that names the given orders.
   const auto attempt = [](std::initializer_list<const char*> ids) {
@@ -462,10 +463,12 @@
   const struct {
     const char* name;
     // The steps return void because a gtest ASSERT needs a void function. A fatal failure inside
-    // ends that step only, and the case then goes on to its checks.
+    // ends the step alone, so the loop below asks for one and stops the test there: the ids would
+    // not be owned in the way that `free` says.
     std::function<void(Ledger& self, Ledger& other)> step;
     // True means that no other record owns the id after the step, so "p" may take it; false means
-    // that it must be withheld from "p".
+    // that it must be withheld from "p". A receipt is judged by both, a query by the one of the
+    // order it lists.
     std::array<bool, 2> free;  // X, Y
   } cases[] = {
       {"nothing", [](Ledger&, Ledger&) {}, {true, true}},
@@ -486,6 +489,20 @@
          // The later receipt replaces the earlier one: "a" now holds Y, and X must be released. An
          // index that only ever added entries would keep X taken.
          ASSERT_TRUE(self.record_submit_attempt("a", attempt({"X"})).success);
+         ASSERT_TRUE(self.record_submit_attempt("a", attempt({"Y"})).success);
+       },
+       {true, false}},
+      {"taken by a receipt of both",
+       [&](Ledger& self, Ledger&) {
+         // The second order of a receipt is owned as much as its first.
+         ASSERT_TRUE(self.record_submit_attempt("a", attempt({"X", "Y"})).success);
+       },
+       {false, false}},
+      {"one of two given up by a later receipt",
+       [&](Ledger& self, Ledger&) {
+         // Y stands in both receipts and stays taken; only X, which the later one no longer names,
+         // is released.
+         ASSERT_TRUE(self.record_submit_attempt("a", attempt({"X", "Y"})).success);
          ASSERT_TRUE(self.record_submit_attempt("a", attempt({"Y"})).success);
        },
        {true, false}},
@@ -530,6 +547,25 @@
                       std::runtime_error);
        },
        {true, true}},
+      {"later receipt rolled back by a failed write",
+       [&](Ledger& self, Ledger&) {
+         // "a" owned X before the batch, so undoing the change to Y has to give X back to it.
+         // Forgetting both ids would not be enough.
+         ASSERT_TRUE(self.record_submit_attempt("a", attempt({"X"})).success);
+         ledger_fixture::run_batch_whose_write_fails(
+             self, [&] { ASSERT_TRUE(self.record_submit_attempt("a", attempt({"Y"})).success); });
+       },
+       {false, true}},
+      {"later receipt rolled back with its batch",
+       [&](Ledger& self, Ledger&) {
+         ASSERT_TRUE(self.record_submit_attempt("a", attempt({"X"})).success);
+         EXPECT_THROW(self.batch_update([&] {
+           ASSERT_TRUE(self.record_submit_attempt("a", attempt({"Y"})).success);
+           throw std::runtime_error("stop");
+         }),
+                      std::runtime_error);
+       },
+       {false, true}},
       {"holder dropped by a save",
        [&](Ledger& self, Ledger&) {
          // Saving a list without "a" removes the owner of X outright, not through an operation on
@@ -541,14 +577,24 @@
        },
        {true, true}},
   };
-  // Eleven steps are each tried by receipt and by query, on the old object and on a new one, which
-  // makes 44 runs. A fault in the remembered ids shows up on the old object, one in the stored
+  // A query lists one order only, so that the status and the payout of "p" speak for that order;
+  // with both listed, a free one could settle "p" and hide what became of an owned one.
+  const struct {
+    const char* name;
+    const char* order;  // the order the platform lists; null: a receipt names both
+    std::size_t place;  // of that order in `free`; unused for a receipt
+  } ways[] = {
+      {", by a receipt", nullptr, 0},
+      {", by a query listing X", "X", 0},
+      {", by a query listing Y", "Y", 1},
+  };
+  // Fifteen steps are each tried in the three ways, on the old object and on a new one, which
+  // makes 90 runs. A fault in the remembered ids shows up on the old object, one in the stored
   // data on both.
-  for (const bool by_query : {false, true}) {
+  for (const auto& way : ways) {
     for (const bool reopened : {false, true}) {
       for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (by_query ? ", by a query" : ", by a receipt") +
-                     (reopened ? ", on a new object" : ""));
+        SCOPED_TRACE(std::string(c.name) + way.name + (reopened ? ", on a new object" : ""));
         const auto options =
             ledger_fixture::journal_options(test_runtime::fresh_dir(QStringLiteral("ids")));
         Ledger self(options);
@@ -562,21 +608,26 @@
         // Both objects have looked up an id before the step.
         ASSERT_TRUE(self.record_submit_attempt("w", attempt({"W"})).success);
         ASSERT_TRUE(other.record_submit_attempt("w", attempt({"W"})).success);
-        c.step(self, other);
+        ASSERT_NO_FATAL_FAILURE(c.step(self, other));
         // Built after the step, so it knows only what reached the files.
         Ledger fresh(options);
         Ledger& probe = reopened ? fresh : self;
-        if (by_query) {
-          const auto result = probe.update_order_query("p", listed({"X"}));
+        if (way.order) {
+          const bool available = c.free[way.place];
+          const auto result = probe.update_order_query("p", listed({way.order}));
           ASSERT_TRUE(result.success);
-          // If X is free, the query books it and "p" becomes Settled with the payout 3.9. If it is
-          // owned, "p" gets neither digest nor payout and ends as ReceiptAmbiguous, since the
-          // listed order says nothing about its own.
+          // If the listed order is free, the query books it and "p" becomes Settled with the payout
+          // 3.9. If it is owned, "p" gets neither digest nor payout and ends as ReceiptAmbiguous,
+          // since the listed order says nothing about its own.
           const BettingExecutionLedgerRecord& p = *result.record;
-          EXPECT_EQ(p.order_digests().contains(platform_order_id_digest("X")), c.free[0]);
-          EXPECT_EQ(p.status, c.free[0] ? LedgerStatus::Settled : LedgerStatus::ReceiptAmbiguous);
-          EXPECT_EQ(p.settlement_payout_text, c.free[0] ? "3.9" : "");
-          EXPECT_EQ(Ledger(options).get_record("p")->status, p.status);
+          EXPECT_EQ(p.order_digests().contains(platform_order_id_digest(way.order)), available);
+          EXPECT_EQ(p.status, available ? LedgerStatus::Settled : LedgerStatus::ReceiptAmbiguous);
+          EXPECT_EQ(p.settlement_payout_text, available ? "3.9" : "");
+          // The files must agree with the answer in all three.
+          const auto stored = Ledger(options).get_record("p").value();
+          EXPECT_EQ(stored.order_digests(), p.order_digests());
+          EXPECT_EQ(stored.status, p.status);
+          EXPECT_EQ(stored.settlement_payout_text, p.settlement_payout_text);
           continue;
         }
         // The receipt names both orders, and each is judged by itself: with X owned and Y free,
